The tables that turn HTTP/2 methods, error codes and frame types into text rest on comments alone. A missing comma or a wrong array size still compiles and leaves a blank name. The build should stop with a message naming the table when a table's length disagrees with its enumeration's last known value, a name is blank or repeated, or the final name is wrong. Lookup results stay the same.

The three tables are `std::array` objects of `std::string_view` with the element count written out: 9 for `kMethods`, 14 for `kErrorNames` and 11 for `kFrameNames`. The rules that keep them aligned with the enumerations exist only as comments: a new method goes at the end in both places, and "UNKNOWN" must stay last. Because the count is explicit, the compiler accepts too few initialisers and fills the remaining entries with empty views. It rejects only too many.

That makes a small slip easy to miss. If the comma between "CONTINUATION" and "UNKNOWN" is lost, the two literals join into "CONTINUATIONUNKNOWN", and `kFrameNames` holds ten names plus a blank eleventh entry. Today that compiles, and the final entry, which `H2FrameTypeName` uses as its fallback, is empty. With the new check the length still agrees, since `h2ftUNKNOWN` is 10 and the table has 11 entries, but the loop reaches the blank entry, `NamesEnumeration` returns false and the build stops. Similarly, raising the size of `kMethods` to 10 without a tenth name compiles today. Under the check, 10 differs from `h2mePatch` plus one, which is 9, so it is refused.

I want this settled at compile time, because the tables are already `constexpr` and a mistake in them is a programming error, not something that a running connection can handle. One template serves all three tables, taking the table, the last enumerator and the text expected there. Letting the compiler deduce the array size would expose a lost comma only if something else compared the length, and it would not catch a name written twice. Pairing every name with its enumerator would be stricter, but it means rewriting all the tables, which is more than this need justifies.

The final name gets its own comparison because the length, blank and duplicate tests all pass if "CONTINUATION" and "UNKNOWN" merely trade places. Two limits remain. Swapping two names in the middle of a table is not detected, and neither is an enumerator appended after `h2mePatch` while `kMethods` is left alone, because the enumeration carries no count of its own. Whoever does extend `kMethods` is stopped until the check names the new last enumerator, so the comment above that table has to mention this step.

Nothing changes at run time: the table contents stay as they are, and the template is used only inside `static_assert`. The existing tests already pin `H2MethodIndex("PATCH")` to `h2mePatch` and the name of `h2ftWINDOW_UPDATE`, and they should keep passing. The checks themselves are exercised by every build, so they need no separate runtime case. To confirm that they bite, it is enough to drop a comma in one table temporarily and see the compiler report the message for that table.

@@ -11,8 +11,22 @@
 namespace qir {
 
 namespace {
+// Whether a table holds one name for each value from 0 to last, none of them blank or repeated,
+// with lastName in the final place. An array accepts fewer names than its size and leaves the rest
+// blank, so a lost comma between two literals compiles without this check.
+template <size_t N, typename E>
+constexpr bool NamesEnumeration(const std::array<std::string_view, N>& names, E last, std::string_view lastName) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return names.back() == lastName;
+}
+
 // Position is the Th2Methods ordinal, and both directions of lookup rely on it: a new method goes
-// at the end here and in the enumeration.
+// at the end here and in the enumeration, and the check below then has to name it as the last.
 constexpr std::array<std::string_view, 9> kMethods = {"HEAD", "GET",    "POST",    "OPTIONS", "TRACE",
                                                       "PUT",  "DELETE", "CONNECT", "PATCH"};
 constexpr std::array<std::string_view, 14> kErrorNames = {"NO_ERROR",
@@ -33,6 +47,14 @@
 constexpr std::array<std::string_view, 11> kFrameNames = {"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
                                                           "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
                                                           "WINDOW_UPDATE", "CONTINUATION", "UNKNOWN"};
+
+// Each check names the last enumerator of its list and the text that belongs to it.
+static_assert(NamesEnumeration(kMethods, Th2Methods::h2mePatch, "PATCH"),
+              "kMethods does not match Th2Methods");
+static_assert(NamesEnumeration(kErrorNames, h2erHTTP_1_1_REQUIRED, "HTTP_1_1_REQUIRED"),
+              "kErrorNames does not match Th2ErrorCodes");
+static_assert(NamesEnumeration(kFrameNames, Th2FrameType::h2ftUNKNOWN, "UNKNOWN"),
+              "kFrameNames does not match Th2FrameType");
 }  // namespace
 
 std::string_view H2MethodText(Th2Methods m) {
